The UTF-8 encoding round trip decodes only from position 0 of a string holding one well-formed character. Decoding should also be checked from later positions, and on broken-off sequences for the replacement character, the invalid flag and the length, because callers advance by that length.

The round-trip loop appends one code point to an empty string, calls decode_utf8 at position 0 and compares the code point, the valid flag and the length with what went in. That exercises neither the pos argument with a value other than 0, nor append_utf8 on a string that already holds text. It also says nothing about a step over bad input. The header promises that an invalid sequence yields U+FFFD with valid false and a length covering its maximal subpart, and a caller that walks through a text depends on that length to find the next position.

A check through utf8_lossy sees only the resulting text. If that test fails, it does not tell which step went wrong or which field was at fault, and utf8_lossy may not even use decode_utf8 internally; that is probably so but would have to be checked. So I call decode_utf8 directly and compare all three fields of the result. One text with several broken sequences suits this better than separate short strings, because each case then needs its own non-zero position.

The text is the bytes 61 F1 80 80 E1 80 C2 62 E2 82. Decoding at position 1 must give length 3, at position 4 length 2 and at position 6 length 1, since the following byte does not fit in each case. At position 8, E2 82 is cut off by the end of the text and must give length 2, which also guards against reading past the end. Each message carries the position, so a failure names its case.

In the round trip, I append the euro sign after the existing checks and decode at the length that the first step returned. For U+0800, the present lines stop with a three-byte string and a step length of 3. With the new lines the string grows to six bytes, and decoding at position 3 must give U+20AC with length 3. An append_utf8 that overwrote its output, or a decoder that ignored pos, would fail there. The existing checks run before the second append, so they keep their meaning. Only the tests need to change, because the header already describes this behaviour.

@@ -72,6 +72,22 @@
     EXPECT_EQ(base::utf8_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+TEST(Utf8, ADecodingStepCoversOneMaximalSubpart) {
+    // The sequences at bytes 1, 4 and 6 break off at a byte that does not fit, the one at byte 8
+    // at the end of the text.
+    const std::string text = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\xE2\x82";
+    struct Case {
+        std::size_t pos;
+        std::size_t length;
+    };
+    for (const Case& c : {Case{1, 3}, Case{4, 2}, Case{6, 1}, Case{8, 2}}) {
+        const base::Utf8Step step = base::decode_utf8(text, c.pos);
+        EXPECT_FALSE(step.valid) << c.pos;
+        EXPECT_EQ(step.code_point, base::kReplacementCharacter) << c.pos;
+        EXPECT_EQ(step.length, c.length) << c.pos;
+    }
+}
+
 TEST(Utf8, APrefixNeverEndsInsideACharacter) {
     // "a", e acute (2 bytes), the euro sign (3) and a note (4): every cut
     // point, the text's own end and beyond.
@@ -117,6 +133,11 @@
         EXPECT_TRUE(step.valid);
         EXPECT_EQ(step.code_point, c);
         EXPECT_EQ(step.length, s.size());
+        // A second character goes after the first and decodes from where the first step ended.
+        base::append_utf8(s, U'\u20AC');
+        step = base::decode_utf8(s, step.length);
+        EXPECT_EQ(step.code_point, U'\u20AC');
+        EXPECT_EQ(step.length, 3u);
     }
 }
 
